The listing tests for odd names and for raw-byte names compare only the names that come back. A listing that gives a file the wrong size, or reports a folder as a file, still passes there. Those are the names most likely to confuse the reading of a listing line. Please make these tests also check the kind of each entry and the size of each file, and cover a folder whose name looks like a file's permission string. The ordinary listing test should check its subfolder listings the same way. Failures should print readably.

`Listed` holds three parallel lists, `names`, `attributes` and `sizes`, and `listAll` fills all three for each entry. The odd-name test and the raw-name test then sort `listed.names` and compare only that list with the expected names. The attributes and sizes are collected there and no check looks at them.

That matters because of what these names are. `1234` looks like a size, `Jan 1 2020 x` looks like a date, and `-rw-r--r-- look` looks like the start of a listing line. A reader that splits such a line in the wrong place can damage the size or the kind as easily as the name. `FindData` delivers all of these to callers, so a wrong size beside a right name is still a wrong entry.

The shape of `Listed` is part of the cause. `listed.names.sort()` reorders one list and leaves the other two as they were, so after the sort an index no longer refers to the same entry across the lists. A test that sorts the names cannot go on to check `sizes[i]` correctly. The ordinary test avoids this by looking up each index with `indexOf`, which takes several lines for only two entries.

So I want one value per entry that holds name, attributes and size together. `Entry` is that value, with an equality operator over all three fields, and `Listed` gets a `QList<Entry>` in place of the two separate lists. Sorting then moves whole entries, and one `EXPECT_EQ` checks the names, the kinds, the sizes and the number of entries.

I could instead keep the parallel lists and add an `indexOf` lookup for each name in the two weaker tests. That would repeat the ordinary test's pattern inside loops, and it would still need a separate count check to catch extra entries. A map keyed by name would be shorter, but it would merge two entries with the same name and so hide a repeated entry. A sorted list keeps repeats, as the sorted `QStringList` does today.

I keep `names` in `Listed`, even though `entries` holds the same text. Other tests in the program probably read it for a plain name check or to pass a shown name back to the library, and they have no need of the other fields. `listAll` still appends to it in the order the server gives, so those readers get the same list as before. The comment on the struct has to change, because the lists are no longer parallel in the old sense.

Folder sizes need a decision. The present tests check the size of `readme.txt` but never the size of `pub`, and rightly so, because the number a server reports for a folder is its own affair. `listAll` therefore stores 0 as the size of any entry whose attributes equal `FILE_ATTRIBUTE_DIRECTORY`, and `folderEntry` builds its expected value with 0 as well. Without that, the comparison would depend on the file system behind the server. For files, the size is still built from `nFileSizeHigh` and `nFileSizeLow` exactly as now.

For the sizes to prove anything, they have to differ between files. The odd-name test already writes each name as the content of its own file, so the seven sizes are 5, 6, 7, 12, 4, 16 and 15 bytes, in the order of the `names` list. No two are equal, so a size attached to the wrong entry fails the comparison. The expected size comes from the UTF-8 bytes, not from the `QString` length: `中文文件.txt` is 8 characters but 16 bytes.

Take the file `1234`, which holds 4 bytes. Suppose the library returned its name correctly but gave 1234 as its size. Under the present lines the sorted names are equal and the test passes. Under the new lines the expected entry has attributes 128 and size 4, the listed one has size 1234, and `EXPECT_EQ` fails.

The raw-name test gains in a similar way. Its content is the hex text of the name plus three line-end bytes, so `abc` has 9 bytes and `abc\xFE` has 11. Today the two shown names must both appear, but nothing in the listing check ties either one to its file. If the two sizes were exchanged, the present check would pass and the new one would fail on both entries. I put the content in a variable, so that the bytes written and the expected size come from the same value.

The kind needs a case of its own, because the odd-name test writes only files and a listing that called everything a file would satisfy it. I add an empty folder named `-rw-r--r-- box`, whose name begins like the permissions of a file. It must come back with `FILE_ATTRIBUTE_DIRECTORY`, which is 16. I do not put it in `names`, because the loop that follows the listing check downloads each of those names, and a folder cannot be downloaded as a file.

In the ordinary test, the two index lookups and the separate attribute and size checks become one comparison of `pub` and `readme.txt`. This drops no check: the count of 2, both names, both kinds and the size 1234 all follow from equality with the expected list. The two subfolder listings get stronger, since they now require `main.c` to be a normal file of 9 bytes and `src` to be a folder. Each of those has a single entry, so they need no sorting.

Comparing a custom type has a cost in failure messages. Without help, the test library prints an unknown struct as raw bytes, which is useless for a name problem. A `PrintTo` beside `Entry` gives the name, the attributes and the size. I put the name in quotes because ` lead` and `trail ` differ from their trimmed forms only by a space at one end, which is easy to miss otherwise.

The new checks rest on behaviour that the ordinary test already requires: exact values for the two attribute constants and the true size of a file. They extend that to names that are harder to read out of a listing. I leave times out of `Entry`, because `FindData` allows 0 where the server gave none, so an exact comparison would depend on the server. `std::sort` needs `<algorithm>`, and `PrintTo` uses `std::ostream`, so I include `<ostream>` too.

@@ -3,7 +3,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -38,12 +40,46 @@
     return QByteArray(buf, qsizetype(n));
 }
 
-// Parallel lists, one index per entry. error holds the last error after the loop ends, or after a
-// failed first call.
+// One listing entry as the tests compare it.
+struct Entry {
+    QString name;
+    quint32 attributes = 0;
+    quint64 size = 0;  // 0 for a folder: the number a server reports there is its own affair
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// What a failed check prints. The quotes make spaces at the ends of a name visible.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << '"' << entry.name.toStdString() << "\" attributes " << entry.attributes << " size " << entry.size;
+}
+
+Entry fileEntry(const QString& name, qsizetype size)
+{
+    return Entry{name, FILE_ATTRIBUTE_NORMAL, quint64(size)};
+}
+
+Entry folderEntry(const QString& name)
+{
+    return Entry{name, FILE_ATTRIBUTE_DIRECTORY, 0};
+}
+
+// By name. Repeated entries stay, so a comparison notices them.
+QList<Entry> sorted(QList<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// entries in the server's order; names repeats their names for tests that need nothing else. error
+// holds the last error after the loop ends, or after a failed first call.
 struct Listed {
     QStringList names;
-    QList<quint32> attributes;
-    QList<quint64> sizes;
+    QList<Entry> entries;
     quint32 error = 0;
 };
 
@@ -60,9 +96,10 @@
     }
     do {
         out.names << data.cFileName;
-        out.attributes << data.dwFileAttributes;
+        const bool folder = data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY;
         // The size is built from two 32-bit halves: high 1 and low 5 give 4294967301.
-        out.sizes << ((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        const quint64 size = (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        out.entries << Entry{data.cFileName, data.dwFileAttributes, folder ? quint64(0) : size};
     } while (api.InternetFindNextFileA(find, data));
     // Read before the handle is closed, so it is the value left by the final find call.
     out.error = api.GetLastError();
@@ -90,19 +127,14 @@
     inettest::writeFile(local("pub/src/main.c"), "int main;");
     const Listed top = listAll(*api, connection, QStringLiteral("*"));
     ASSERT_EQ(top.error, ERROR_NO_MORE_FILES);
-    ASSERT_EQ(top.names.size(), 2);
-    // indexOf gives -1 for a missing name, which the ASSERT_GE checks catch; the listing order is
-    // not assumed.
-    const int pub = int(top.names.indexOf(QStringLiteral("pub")));
-    const int readme = int(top.names.indexOf(QStringLiteral("readme.txt")));
-    ASSERT_GE(pub, 0);
-    ASSERT_GE(readme, 0);
-    EXPECT_EQ(top.attributes[pub], FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(top.attributes[readme], FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(top.sizes[readme], 1234u);
+    // Exactly these two, whole; the listing order is not assumed.
+    const QList<Entry> expected{folderEntry(QStringLiteral("pub")), fileEntry(QStringLiteral("readme.txt"), 1234)};
+    EXPECT_EQ(sorted(top.entries), expected);
     // A folder followed by "*", relative and absolute.
-    EXPECT_EQ(listAll(*api, connection, QStringLiteral("pub/src/*")).names, QStringList{"main.c"});
-    EXPECT_EQ(listAll(*api, connection, server->workDir() + QStringLiteral("/pub/*")).names, QStringList{"src"});
+    EXPECT_EQ(listAll(*api, connection, QStringLiteral("pub/src/*")).entries,
+              QList<Entry>{fileEntry(QStringLiteral("main.c"), 9)});
+    EXPECT_EQ(listAll(*api, connection, server->workDir() + QStringLiteral("/pub/*")).entries,
+              QList<Entry>{folderEntry(QStringLiteral("src"))});
     // A missing folder is the server's refusal, not an empty listing.
     const Listed missing = listAll(*api, connection, QStringLiteral("nothing/*"));
     // Listing a missing folder is reported as the server's refusal, and its reply text is
@@ -119,14 +151,20 @@
     const QStringList names{QStringLiteral(" lead"), QStringLiteral("trail "), QStringLiteral("in  ner"),
                             QStringLiteral("Jan 1 2020 x"), QStringLiteral("1234"), QStringLiteral("中文文件.txt"),
                             QStringLiteral("-rw-r--r-- look")};
-    for (const QString& name : names)
-        ASSERT_TRUE(inettest::writeFile(local(name), name.toUtf8()));
-    Listed listed = listAll(*api, connection, QStringLiteral("*.*"));
+    QList<Entry> expected;
+    for (const QString& name : names) {
+        // Each file holds its own name. The sizes all differ, so one given to the wrong entry shows.
+        const QByteArray content = name.toUtf8();
+        ASSERT_TRUE(inettest::writeFile(local(name), content));
+        expected << fileEntry(name, content.size());
+    }
+    // A folder named like a file's permissions must still list as a folder.
+    const QString folder = QStringLiteral("-rw-r--r-- box");
+    ASSERT_TRUE(inettest::makeDir(local(folder)));
+    expected << folderEntry(folder);
+    const Listed listed = listAll(*api, connection, QStringLiteral("*.*"));
     // The server's order is not fixed, so both lists are sorted before comparing.
-    listed.names.sort();
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(listed.names, expected);
+    EXPECT_EQ(sorted(listed.entries), sorted(expected));
     // Each name works on the wire, too.
     const QString copy = QDir::tempPath() + QStringLiteral("/quillon-odd-name");
     for (const QString& name : names) {
@@ -186,17 +224,17 @@
         {"cr\rinside.txt", QStringLiteral("cr\\x0Dinside.txt")},
         {"tab\tname.txt", QStringLiteral("tab\tname.txt")},
     };
-    QStringList expected;
+    QList<Entry> expected;
     for (const Row& row : rows) {
         // Hex text plus "\r\n\n" is sent; "abc" becomes "616263\r\n\n", and only a binary transfer
         // keeps the CR and LF as they are.
-        ASSERT_TRUE(writeRaw(folder + row.bytes, row.bytes.toHex() + "\r\n\n"));  // line ends show the mode
-        expected << row.shown;
-    }
-    Listed listed = listAll(*api, connection, QStringLiteral("*"));
-    listed.names.sort();
-    expected.sort();
-    EXPECT_EQ(listed.names, expected);
+        const QByteArray content = row.bytes.toHex() + "\r\n\n";  // line ends show the mode
+        ASSERT_TRUE(writeRaw(folder + row.bytes, content));
+        // The sizes differ as well: 9 for "abc", 11 with the \xFE, so each name must carry its own.
+        expected << fileEntry(row.shown, content.size());
+    }
+    const Listed listed = listAll(*api, connection, QStringLiteral("*"));
+    EXPECT_EQ(sorted(listed.entries), sorted(expected));
 
     const QString copy = QDir::tempPath() + QStringLiteral("/quillon-raw-name-copy");
     for (const Row& row : rows) {
